The long-text word count test is meant to show that no state passes from one paragraph into the next, but its paragraph opens with ideographic spaces. Those spaces end any Latin run by themselves, so the test would still pass if a run were wrongly carried over the break. Please make it fail in that situation, for paragraphs ended by CR LF and by U+2029. The table of single counts should also show a Latin run ending at each kind of break countWords recognises, not just at CR LF. Existing checks must stay.

The comment above longText promises that the counts of a long text carry no state from one paragraph into the next. The state that matters most here is whether the counter is inside a run, because a run of Latin letters, digits or ASCII punctuation counts as one word however long it is. If that state survived a break, the last word of one paragraph and the first word of the next would merge, and the words figure would come out too low.

The present paragraph cannot reveal this. It closes with don’t, which is a run, but it opens with two ideographic spaces and then the quote “. Whitespace ends a run, and the quote is a mark that counts alone. Even a counter that ignored the break entirely would therefore start the next copy with a clean state. The test compares the long text with twenty thousand times the single paragraph, and the two agree whether or not the break does its work.

The numbers show it. The present paragraph counts 18 words, so 20000 copies give 360000, and a counter that leaves the run open at CR LF also gives 360000. Now take abc他笑了，don’t followed by CR LF. It counts 6 words: abc, three Chinese characters, the comma and don’t. The correct total for 20000 copies is 120000. A counter that carries the run over would swallow the opening abc of every copy after the first and report 100001, so the words comparison fails.

I keep the present paragraph, because it covers things the Latin one does not, such as the decimal number, the ideograph beyond the BMP and the ellipsis characters. Replacing it would trade one gap for another. Making longText data-driven lets both shapes share the same loop and the same four comparisons. The table functions in this class already work that way with QTest::addColumn and QFETCH, so it also fits the style.

The Latin paragraph appears twice, once ended by CR LF and once by U+2029, since the header documents that selections break their lines with the latter. Each copy still ends in exactly one break, so the expectation of one paragraph per copy holds for every row. The comment that explains the paragraph total speaks only of CR LF, however, so it has to be reworded. The summary at the top of the file should also say that the repeated paragraph comes in both shapes.

The count table has a related weakness. Its row for a run ending at a line break uses abc and def around CR LF, and that is a good probe. The row just above it separates 甲 and 乙, and Chinese characters count one each whatever the run state is, so such text says nothing about runs. I want the abc and def probe for the other documented breaks as well: lone LF, lone CR, U+2028, U+2029, U+FDD0 and U+FDD1. Each text should give 2 words, 0 Chinese characters, 6 non-space characters and 2 paragraphs. If a break failed to end the run, the words figure would be 1.

The frame markers U+FDD0 and U+FDD1 are the most useful of these. The other breaks are whitespace, so a counter could end the run at them through its whitespace rule without treating them as breaks at all. The frame markers are not whitespace, and only their role as paragraph ends stops the run. The header states that a paragraph ends at them, so two words is the documented answer. I give each break its own row instead of joining them in one string, because a failing tag then names the break at fault.

I expect countWords to satisfy all of this already; the fault lies in what the tests are able to notice. An alternative would be to strip the ideographic spaces from the present paragraph, but it would then open with “, which counts alone and still hides a carried run. A Latin run has to stand on both sides of the break, and that is the property the new rows must keep.

@@ -5,7 +5,8 @@
  * of Latin letters, digits, in-word apostrophes and hyphens, ASCII punctuation or emoji counts
  * once. The QTest::toString specialisation lets a failing QCOMPARE of two WordCounts print their
  * figures. Further tests check that the counts of pieces joined by a line break add up with +=,
- * and that a long repeated paragraph scales exactly.
+ * and that a long text of one repeated paragraph scales exactly, both for a paragraph opened by
+ * spaces and for one that opens and closes with a Latin run, where only the break parts the words.
  */
 #include "text/wordcount.h"
 
@@ -116,8 +117,16 @@
         // A paragraph of spaces only is blank and is not counted.
         row("blank paragraphs not counted", QStringLiteral("甲\r\n\u3000\u3000 \r\n\r\n乙"), 2, 2,
             2, 2);
-        // The break ends the run, so abc and def are two words.
+        // Every kind of break ends the run, so abc and def are two words each time. Only text that
+        // forms runs can show this: Chinese characters count one each whether a run is open or not.
         row("a run ends at a line break", QStringLiteral("abc\r\ndef"), 2, 0, 6, 2);
+        row("a run ends at a lone LF", QStringLiteral("abc\ndef"), 2, 0, 6, 2);
+        row("a run ends at a lone CR", QStringLiteral("abc\rdef"), 2, 0, 6, 2);
+        row("a run ends at a line separator", QStringLiteral("abc\u2028def"), 2, 0, 6, 2);
+        row("a run ends at a paragraph separator", QStringLiteral("abc\u2029def"), 2, 0, 6, 2);
+        // The frame markers are not whitespace, so they end the run as breaks alone.
+        row("a run ends at frame marker U+FDD0", QStringLiteral("abc\ufdd0def"), 2, 0, 6, 2);
+        row("a run ends at frame marker U+FDD1", QStringLiteral("abc\ufdd1def"), 2, 0, 6, 2);
     }
     void count()
     {
@@ -158,14 +167,29 @@
     }
 
     // The counts of a long text carry no state from one paragraph into the next.
+    void longText_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+
+        // The opening spaces end any run by themselves, so this row cannot tell whether the break
+        // before them did.
+        const QString indented =
+            QStringLiteral("\u3000\u3000“你好，”他用iPhone拍了3.14张照片𠮷……don’t\r\n");
+        QTest::newRow("opened by ideographic spaces") << indented;
+        // Here don’t and the abc of the next copy have only the break between them: a run carried
+        // over it would make them one word and the total too low.
+        QTest::newRow("latin runs at both ends, CR LF")
+            << QStringLiteral("abc他笑了，don’t\r\n");
+        QTest::newRow("latin runs at both ends, paragraph separator")
+            << QStringLiteral("abc他笑了，don’t\u2029");
+    }
     void longText()
     {
-        const QString paragraph =
-            QStringLiteral("\u3000\u3000“你好，”他用iPhone拍了3.14张照片𠮷……don’t\r\n");
+        QFETCH(QString, paragraph);
         const WordCount one = countWords(paragraph);
         QString text;
         const int times = 20000;
-        // Each of the 20000 copies ends in CR LF, so the text holds exactly 20000 paragraphs;
+        // Each of the 20000 copies ends in one break, so the text holds exactly 20000 paragraphs;
         // reserving first avoids repeated growth.
         text.reserve(paragraph.size() * times);
         for (int i = 0; i < times; ++i)
